CLSIDFromString and IIDFromString accept a GUID only in the dashed registry form. Source code writes the same identifier as a C initializer, {0x8AF90668, 0xA1AF, 0x49F2, {0x8C, 0x84, ...}}, and such text is refused today, so it has to be rewritten by hand first. Both functions should also accept the initializer form, in either case, with optional spaces between its parts and with leading zeros left out, for text of up to 96 characters. Malformed text must still give the present error codes and leave the output alone. VkGuidFromString must stay strict.

CLSIDFromString and IIDFromString work the same way today. Each rejects a null output pointer, narrows the UTF-16 text with NarrowAscii and passes the result to VkGuidFromString. If either step fails, CLSIDFromString answers CO_E_CLASSSTRING and IIDFromString answers E_INVALIDARG. The only spelling they know is therefore the one VkGuidFromString knows, which is the braced text with dashes. A GUID copied from a C or C++ definition denotes the same sixteen bytes, but these functions treat it as bad text.

Two separate things stand in the way. The first is that no parser here understands the nested braces, the commas and the 0x prefixes. The second is the length cap in NarrowAscii, which refuses a character once the output already holds more than 64. An initializer with all its digits and no spaces is 68 characters long, so it fails before any parser sees it. Teaching the code the new syntax without moving the cap would handle only the shorter initializers, so both have to change together.

Take the text {0x8AF90668, 0xA1AF, 0x49F2, {0x8C, 0x84, 0x5B, 0xF8, 0x72, 0xE5, 0x8E, 0x6A}}, which is 78 characters long. Under the present lines NarrowAscii stores 65 characters and returns false at the next one, so CLSIDFromString answers CO_E_CLASSSTRING. Under the new lines the whole text is narrowed, the dashed parser declines it, and the initializer parser sets Data1 to 0x8AF90668, Data2 to 0xA1AF, Data3 to 0x49F2 and the eight Data4 bytes in order. The answer is then S_OK.

The obvious alternative is to extend VkGuidFromString itself, and I decide against it. Its declaration promises the 8-4-4-4-12 form and false on anything else, and it is the function the program uses to read CLSIDs back from the registry. The registry holds one canonical spelling, so a looser reader there gains nothing and would make that promise untrue. CLSIDFromString and IIDFromString only promise an error for bad text, so they are the right place to accept a second spelling.

The order of the two parsers does not affect the result, because no text satisfies both. An initializer needs an x as the second character of its first number, and x is not a hex digit, so the dashed form cannot contain it there. I still try VkGuidFromString first, since the dashed form is the usual one. Text that it accepts today is accepted by the same function, with the same fields, and never reaches the new parser.

The dashed parser works from fixed offsets, but that does not carry over to initializers. Tools and people commonly write a small value without its leading zeros, so 0x6 and 0x06 both occur, and spacing varies as well. I therefore read from left to right with a position that moves forward as parts are consumed. TakeChar skips spaces and then requires one particular character, while TakeHexNumber requires the 0x prefix and a run of digits. GuidFromInitializer is then little more than the sequence of those parts.

ReadHex can still do the decoding. It reads exactly n digits and indexes text[pos + i] without comparing against the size, so the caller has to know that the digits are there. TakeHexNumber counts the digits with HexDigit first, stopping at the end of the text, and only then calls ReadHex with that count. This also gives me the digit limit: eight for Data1, four for Data2 and Data3, and two for each Data4 byte. A longer run fails instead of being cut down by the cast to the field type.

For instance, if the second number in the example is 0x1A1AF, the count is five and the limit is four, so the text is refused and CLSIDFromString still answers CO_E_CLASSSTRING. In the other direction, a last byte written as 0x6 gives a count of one, and Data4[7] becomes 6. A prefix with no digits after it gives a count of zero and fails as well. Both x and X are accepted in the prefix, which matches the way HexDigit already takes digits in either case.

I keep the ends of the text strict. The first character must be the opening brace, and the position must equal the text size after the second closing brace. A leading space, a trailing space or a semicolon is therefore refused, in keeping with the rule that nothing may surround the dashed form. Spaces count only between the parts, because TakeChar is what skips them. A space between 0x and its digits is not skipped, since TakeHexNumber looks for the digits immediately after the prefix.

For the cap I choose 96. With full digits, one space after each of the ten commas and one space inside each of the four braces, an initializer takes 82 characters, so ordinary formatting fits with some room left. I also turn the comparison into >= so that the number in the code is exactly the longest text that gets through. Raising the cap does not make any dashed text acceptable that was refused before, because VkGuidFromString is unchanged. Very long input is still abandoned early.

The failure behaviour needs some care, since two parsers now receive the same output pointer. VkGuidFromString is declared to leave it untouched when it returns false, and GuidFromInitializer fills a local GUID and copies it out only after the final check. A failed first attempt followed by a failed second one therefore leaves the caller's value as it was. I put the pair behind GuidFromWide, so that both entry points accept the same forms while each keeps its own error code.

Tests should pin down that the spaced example and its 68-character version without spaces produce the same GUID through both functions, along with a lower-case version and one with leading zeros omitted. They should also cover a missing closing brace, seven Data4 bytes instead of eight, an oversized number and a trailing semicolon, checking the error code and the untouched output each time. One more check should confirm that VkGuidFromString still refuses the initializer form, because that strictness is deliberate.

@@ -3,7 +3,8 @@
  * and gives them an order and a hash so they can key standard containers. Parsing checks the fixed
  * layout of braces and dashes first, then decodes each hex group through ReadHex and HexDigit into
  * a zeroed GUID. That GUID is copied out only when every group succeeds. The OLECHAR entry points
- * narrow UTF-16 text to ASCII and reuse the same parser, and StringFromGUID2 widens the formatted
+ * narrow UTF-16 text to ASCII and reuse the same parser, then fall back to GuidFromInitializer for
+ * the {0x..., 0x..., 0x..., {0x..., ...}} form of C source. StringFromGUID2 widens the formatted
  * text one character at a time.
  */
 #include "platform/Guid.h"
@@ -54,6 +55,33 @@
     return true;
 }
 
+// Skips spaces at text[*pos], then consumes c if it comes next.
+bool TakeChar(std::string_view text, size_t* pos, char c)
+{
+    while (*pos < text.size() && text[*pos] == ' ')
+        ++*pos;
+    if (*pos == text.size() || text[*pos] != c)
+        return false;
+    ++*pos;
+    return true;
+}
+
+// Consumes a 0x number of one to maxDigits hex digits; leading zeros may be left out.
+bool TakeHexNumber(std::string_view text, size_t* pos, size_t maxDigits, std::uint64_t* value)
+{
+    if (!TakeChar(text, pos, '0') || *pos == text.size() || (text[*pos] != 'x' && text[*pos] != 'X'))
+        return false;
+    ++*pos;
+    // ReadHex does not check the length of text, so the digits are counted first.
+    size_t n = 0;
+    while (*pos + n < text.size() && HexDigit(text[*pos + n]) >= 0)
+        ++n;
+    if (n == 0 || n > maxDigits || !ReadHex(text, *pos, n, value))
+        return false;
+    *pos += n;
+    return true;
+}
+
 } // namespace
 
 bool VkGuidFromString(std::string_view text, GUID* out)
@@ -97,18 +125,58 @@
 
 namespace {
 
+// Parses the C initializer form, {0xXXXXXXXX, 0xXXXX, 0xXXXX, {0xXX, ...}} with eight bytes in the
+// inner braces. False, with *out untouched, on anything else.
+bool GuidFromInitializer(std::string_view text, GUID* out)
+{
+    // Spaces may stand between the parts but not around the whole text.
+    if (text.empty() || text[0] != '{')
+        return false;
+    GUID g{};
+    size_t pos = 1;
+    std::uint64_t v = 0;
+    if (!TakeHexNumber(text, &pos, 8, &v))
+        return false;
+    g.Data1 = static_cast<DWORD>(v);
+    if (!TakeChar(text, &pos, ',') || !TakeHexNumber(text, &pos, 4, &v))
+        return false;
+    g.Data2 = static_cast<WORD>(v);
+    if (!TakeChar(text, &pos, ',') || !TakeHexNumber(text, &pos, 4, &v))
+        return false;
+    g.Data3 = static_cast<WORD>(v);
+    if (!TakeChar(text, &pos, ',') || !TakeChar(text, &pos, '{'))
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        if ((i > 0 && !TakeChar(text, &pos, ',')) || !TakeHexNumber(text, &pos, 2, &v))
+            return false;
+        g.Data4[i] = static_cast<BYTE>(v);
+    }
+    if (!TakeChar(text, &pos, '}') || !TakeChar(text, &pos, '}') || pos != text.size())
+        return false;
+    *out = g;
+    return true;
+}
+
 // GUID text is ASCII; anything wider cannot be one.
 bool NarrowAscii(LPCOLESTR text, std::string* out)
 {
     if (!text)
         return false;
     for (; *text; ++text) {
-        // The length cap stops long input early; a valid GUID is 38 characters, far below 64.
-        if (*text > 0x7F || out->size() > 64)
+        // The length cap stops long input early; an initializer with full digits, a space after
+        // each comma and one inside each brace is 82 characters, below 96.
+        if (*text > 0x7F || out->size() >= 96)
             return false;
         out->push_back(static_cast<char>(*text));
     }
     return true;
+}
+
+// Accepts the registry form or the C initializer form; *out is untouched when neither matches.
+bool GuidFromWide(LPCOLESTR text, GUID* out)
+{
+    std::string narrow;
+    return NarrowAscii(text, &narrow) && (VkGuidFromString(narrow, out) || GuidFromInitializer(narrow, out));
 }
 
 } // namespace
@@ -117,8 +185,7 @@
 {
     if (!clsid)
         return E_INVALIDARG;
-    std::string narrow;
-    if (!NarrowAscii(text, &narrow) || !VkGuidFromString(narrow, clsid))
+    if (!GuidFromWide(text, clsid))
         return CO_E_CLASSSTRING;
     return S_OK;
 }
@@ -127,8 +194,7 @@
 {
     if (!iid)
         return E_INVALIDARG;
-    std::string narrow;
-    if (!NarrowAscii(text, &narrow) || !VkGuidFromString(narrow, iid))
+    if (!GuidFromWide(text, iid))
         return E_INVALIDARG;
     return S_OK;
 }
